LookupFieldReadOnlyVd only asks whether a lookup field's key fields are marked ReadOnly. A lookup whose key is a calculated field, or another lookup whose own keys are all read-only, is therefore reported as writable, although a chosen value has no field to be stored in, and a bar may offer editing for it. Such lookup fields should be reported as read-only, however many lookups lie between the field and the stored keys, and also when lookups name each other as keys in a circle. A lookup that reaches a writable data field must stay writable.

LookupFieldReadOnlyVd answers true at once for a field with ReadOnly set. For a field of kind fkLookup with a non-empty KeyFields it then walks the key names, finds each key in the field's dataset, and returns false as soon as one key exists and is not ReadOnly. If no key passes that test, the lookup is read-only. Any other field is judged by its ReadOnly flag alone.

The weak point is the test on the key, `key != nullptr && !key->ReadOnly()`. The ReadOnly flag says what the designer has forbidden, not whether the field can hold a stored value. A field of kind fkCalculated normally has ReadOnly false, because nobody needs to set it, yet its value is computed. The field classes take the same view: CanModify is documented as requiring a data or lookup field. So a lookup whose only key is calculated is called writable today, although it cannot store the key a user picks.

The second gap is a key that is itself a lookup field. Its own ReadOnly flag may well be false while every key behind it is read-only. Asked about that inner field directly, the function says read-only. Asked about an outer lookup keyed on it, the function says writable, because it only reads the flag of the inner field. The same rule should hold at both levels.

This matters because of who asks. The bar text code combines a non-null field, `!field->Calculated()` and `!LookupFieldReadOnlyVd(field)`, which is probably its decision whether the cell's field may be edited. That caller already excludes a field that is itself calculated, but it has no way to notice a calculated field one step further on, among the keys. That knowledge belongs in this function.

A first example is a lookup with KeyFields "A;B", where A is a data field with ReadOnly set and B is calculated with ReadOnly false. The present loop skips A, reaches B, sees that B is not ReadOnly and returns false, so the lookup counts as writable. Under the new rule A refuses because of its flag and B refuses because of its kind. No key is left to keep the value, and the function returns true.

A second example is a lookup Outer with the single key Mid, where Mid is a lookup with the single key Id, and Id is a read-only data field. Today the loop finds Mid, sees ReadOnly false and returns false. With the change Mid only passes the question on, Id is examined next and refuses, and the answer becomes true. If Id is not read-only, the present code returns false and the new code also returns false, now because Id really can keep the key.

I sort a key into one of three cases, which I express as the small enum TRoutinesKeyUse. A missing or read-only key refuses, and so does a key of kind fkCalculated or fkInternalCalc. An fkData key keeps the value. A lookup key with key names of its own passes the question on to those names. Writing the kinds out in a switch keeps the decision in one place and makes each of the four TFieldKind members visible there.

Calling CanModify on the key looks shorter, but it answers a different question. It also depends on whether the dataset can be modified at all, so a lookup would change its answer with the state of the dataset, which the present function does not consider. It is virtual as well, so a field class could bring in further conditions. I stay with FieldKind, ReadOnly and KeyFields, which describe the definition of the field.

Letting LookupFieldReadOnlyVd call itself for each lookup key is the other obvious route. It works for a straight chain, but two lookups that name each other as keys would recurse without end, whereas the present single-level loop always finishes. Protecting the recursion needs a record of the fields already met, and with such a record a plain loop is simpler. I keep a vector of lookups, examine them in order, and append a chained lookup only if it is not in the vector yet.

Skipping a lookup that is already in the vector is safe for the result. The search stops with a positive answer at the first key that keeps the value, so any lookup met earlier either has offered nothing or is still waiting for its turn in the vector. For two lookups keyed only on each other, the vector grows to two entries and the loop ends with no open key, so both are read-only. A lookup that names itself as its only key gets the same answer, where today it is called writable.

Several present answers have to survive. A lookup without a dataset returns true today; the new key collection returns an empty list in that case, so no open key is found and the result is still true. A key name that matches no field still contributes nothing. A lookup with empty KeyFields is still judged by its ReadOnly flag when it is asked about directly, and I treat it the same way when it appears as a key, so that case does not change either. A calculated field passed in directly also keeps its present answer, since its caller checks Calculated() itself.

The walk over the key names moves into a helper without changing how the position advances. ExtractFieldName still moves pos past each name and its separator, so "A;B" still gives the positions 1, 3 and 4. One difference is that the helper collects all keys of a lookup before judging them, whereas the present loop stops at the first writable one. That costs a few extra FindField calls and a small vector, which should be negligible because key lists are short. FindField should have no side effects, so the extra calls should not matter otherwise.

Nothing changes for callers at the level of the interface: the signature stays, and the new helpers live in the anonymous namespace. The comment at the top of the file describes the lookup test as a walk over the field's key names, so it has to mention that chained lookups are followed. The vector and std::size_t call for their standard headers, while std::find comes from the algorithm header that is already included.

Tests should pin down a lookup with only a calculated key, which must be read-only, and one with a calculated key beside a writable data key, which must stay writable. A chain of two lookups should be checked with the final data key both read-only and writable, because only that pair proves that the chain is followed. Setting ReadOnly on the inner lookup while its data key is writable should give true for the outer one. Finally, two lookups keyed on each other must return true, which also shows that the loop ends.

@@ -3,12 +3,14 @@
  * grid or text it is given. The field reader converts a value only after testing it against the
  * Integer bounds, and falls back on the caller's default otherwise. The overflow test measures
  * text without drawing it and hands the measured size back. The lookup test walks the field's key
- * names through its dataset.
+ * names through its dataset, and goes on to the keys of a key that is itself a lookup field.
  */
 #include "grids/axis/axis_grid_routines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "components/grid/grid.h"
 #include "platform/db/dataset.h"
@@ -23,6 +25,10 @@
 
 constexpr long double kRoutinesIntMin = std::numeric_limits<rtl::Integer>::min();
 constexpr long double kRoutinesIntMax = std::numeric_limits<rtl::Integer>::max();
+
+// What a key field does with the key value a lookup field wants to store: it refuses the value,
+// keeps it, or, being a lookup field itself, passes it on to key fields of its own.
+enum class TRoutinesKeyUse { Refuses, Keeps, PassesOn };
 
 // Both bounds count as fitting. A NaN fails both comparisons, so a float field holding one ends in
 // the caller's default.
@@ -36,6 +42,60 @@
   long double l = m + (225 - m) * 0.6L;
   if (Ungray) l = l - (122 - l) * 0.25L;
   return static_cast<int>(std::clamp<rtl::Int64>(rtl::Round(l), 0, 255));
+}
+
+// A lookup field without key names has no keys to ask, so its own ReadOnly decides.
+bool RoutinesIsKeyedLookup(const db::TField* Field) {
+  return Field->FieldKind() == db::fkLookup && !Field->KeyFields().empty();
+}
+
+// ReadOnly comes first: a read-only lookup field passes nothing on, whatever its keys allow.
+TRoutinesKeyUse RoutinesKeyUse(const db::TField* Key) {
+  if (Key->ReadOnly()) return TRoutinesKeyUse::Refuses;
+  switch (Key->FieldKind()) {
+    case db::fkData:
+      return TRoutinesKeyUse::Keeps;
+    case db::fkLookup:
+      return RoutinesIsKeyedLookup(Key) ? TRoutinesKeyUse::PassesOn : TRoutinesKeyUse::Keeps;
+    // The value is computed, so there is nowhere to store a key, even with ReadOnly off.
+    case db::fkCalculated:
+    case db::fkInternalCalc:
+      return TRoutinesKeyUse::Refuses;
+  }
+  return TRoutinesKeyUse::Refuses;
+}
+
+// The key fields Lookup names, in the order of the names; none without a dataset. A key name that
+// names no field is left out, so it does not make the lookup writable.
+std::vector<db::TField*> RoutinesKeysOf(const db::TField* Lookup) {
+  std::vector<db::TField*> keys;
+  if (Lookup->DataSet() == nullptr) return keys;
+  const rtl::String& names = Lookup->KeyFields();
+  // Positions count from 1, and ExtractFieldName moves pos past the name and its separator,
+  // which is what ends the loop: for "A;B" pos goes 1, 3, 4.
+  rtl::Integer pos = 1;
+  while (pos <= static_cast<rtl::Integer>(names.size())) {
+    db::TField* key = Lookup->DataSet()->FindField(db::ExtractFieldName(names, pos));
+    if (key != nullptr) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a value chosen in Lookup reaches at least one field that keeps it, directly or through
+// other lookup fields.
+bool RoutinesReachesOpenKey(db::TField* Lookup) {
+  // Each lookup field enters the list once, so lookups that name each other as keys end the
+  // search too. The list grows while it is walked, hence the index.
+  std::vector<db::TField*> lookups{Lookup};
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    for (db::TField* key : RoutinesKeysOf(lookups[i])) {
+      const TRoutinesKeyUse use = RoutinesKeyUse(key);
+      if (use == TRoutinesKeyUse::Keeps) return true;
+      if (use == TRoutinesKeyUse::PassesOn && std::find(lookups.begin(), lookups.end(), key) == lookups.end())
+        lookups.push_back(key);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,20 +195,9 @@
 
 bool LookupFieldReadOnlyVd(db::TField* Field) {
   if (Field->ReadOnly()) return true;
-  if (Field->FieldKind() == db::fkLookup && !Field->KeyFields().empty()) {
-    if (Field->DataSet() == nullptr) return true;
-    // A key name that names no field does not make the lookup writable.
-    const rtl::String& names = Field->KeyFields();
-    // Positions count from 1, and ExtractFieldName moves pos past the name and its separator,
-    // which is what ends the loop: for "A;B" pos goes 1, 3, 4.
-    rtl::Integer pos = 1;
-    while (pos <= static_cast<rtl::Integer>(names.size())) {
-      db::TField* key = Field->DataSet()->FindField(db::ExtractFieldName(names, pos));
-      if (key != nullptr && !key->ReadOnly()) return false;
-    }
-    return true;
-  }
-  return false;
+  // A keyed lookup stores nothing itself: it is as writable as the fields its keys lead to. Any
+  // other field, a calculated one included, is judged by its ReadOnly alone.
+  return RoutinesIsKeyedLookup(Field) && !RoutinesReachesOpenKey(Field);
 }
 
 }  // namespace vd
